The relation between the climate grid's radiation rows and the stored climate data is scattered. Orientation and label sit in two parallel tables, each with a filler entry for the Te row. Opening the grid and taking it over each spell out the same cell-to-value mapping, and the year sums are kept in a side array indexed by row. A correction to one row can easily miss one of these places. Describe each radiation row once and state the mapping once. Every derived value, check, message text and stored value must stay exactly as it is today.

The grid has six rows, and the five radiation rows each need two facts: the orientation they show and the label used when their months do not add up. Today these facts live in rowOrientation and rowSymbol, two arrays that are linked only by position. Someone who changes the orientation of the fourth row has to count commas in one array and then count again in the other to be sure the label still belongs to it.

Both arrays also carry an entry for row 0, although row 0 is Te and has neither an orientation nor a use for the label. Every loop that reads them starts at horizontalRow or the row after it, so the "Te" label and the leading 0 are only filler. The 0 is not harmless filler, because it is a valid index into PerOrientation, where slot 0 is the total. A loop that started at teRow by mistake would silently read the total radiation instead of failing.

The second weakness is the copying. GridFromClimate walks all months, copies Te into row 0, and copies G at the row's orientation into the other rows. ApplyClimate contains the same double loop with the two sides of each assignment exchanged. The two must be exact inverses, because a value that is opened and taken over unchanged has to land in the slot it came from, yet nothing in the code ties them together.

CalcClimate adds a third dependency on row numbers. It goes month by month, keeps an array of six running sums of which the first is never used, and needs a final loop to write those sums into the year column. The horizontal row is handled outside the inner loop and the façade rows inside it, so the rule for one row is spread over three spots in the function.

I want one description per radiation row, so I replace the two arrays with a small RadiationRow struct that holds the row number, the orientation and the symbol. The table of these has climateGridRows - 1 elements, which says directly that Te is not among them. Te keeps its own teRow constant. No filler entry is left, and a loop over the table cannot reach the Te row by starting at the wrong index.

I keep the row number as an explicit field and do not derive it from the position in the table. Deriving it would need a "+ 1" wherever a cell is addressed, which is the kind of silent offset I am trying to remove. The horizontal row becomes a named RadiationRow that is also the first element of the table. The code that scales to horizontal can then take its orientation from there, and the bare 9 in CalcClimate disappears.

For the two copies I add one template, forEachShownValue, which pairs each grid cell with the climate value it shows and hands both to a callable. GridFromClimate passes a lambda that assigns the value to the cell, and ApplyClimate passes one that assigns the cell to the value. It is a template because the constness differs: the climate is const when the grid is filled, and the grid is const when it is taken over. Two overloads would bring back the duplication, and a const_cast would be worse.

A smaller alternative would be to leave the loops alone and only merge the two arrays into a struct array with six entries. That would put orientation and label side by side, but it would keep the unused Te entry and both copies of the mapping. Another option is to move the table into the header so that other code could use it. I see no need for that, since the mapping is a rule of these functions, and the public interface should not grow for an internal clean-up.

In CalcClimate I turn the loops around, so that the outer loop runs over the radiation rows and the inner one over the months. Each row then needs a single local sum, and its year cell is written as soon as its months are done. This order is safe because the façade cells depend only on the stored climate and on the horizontal month cells. The pass over the horizontal row changes none of its month cells and writes only its year cell, which no façade calculation reads.

The arithmetic has to stay the same down to the rounding. The ratio is still the stored façade value divided by the double horizontal value, and the product is still rounded with Int after adding 0.5 and narrowed to float before it enters the sum. Take January with a stored horizontal value of 100, a stored south value of 80 and a typed value of 150, while the other months have no stored horizontal radiation. The present code gives Int(120.5) = 120 for the south cell, with year cells of 150 for GH and 120 for GS. The reordered loops give the same three numbers.

The month without positive stored horizontal radiation is the edge case that deserves care. Today the continue skips it for all rows, so its typed cells stay and it adds nothing to any year sum, not even the horizontal one. In the new shape the test sits inside the month loop of each row, before the cell is touched, so it still covers the horizontal row as well. If I had tested it only in the façade branch, a typed horizontal value would have leaked into the GH year cell, which would be a change in behaviour.

That case carries over into CheckClimate. Suppose February is added to the example with no stored horizontal radiation and a typed GH of 40, and the other months of that row are zero. The GH year cell is 150 after the calculation, the months add up to 190, and the difference of 40 exceeds 2. Provided the earlier checks pass, the user reads " Summe GH_Monat = 190" both before and after the change. The loop there keeps its tolerance and its single-precision text, and it still reports the first failing row in the order GH, GS, GE, GW, GN, because the table lists them in that order.

The climate window calls GridFromClimate and CalcClimate, and the OK handling calls CheckClimate and compares grids built before and after ApplyClimate. None of these calls has to change, because every signature stays as it is. ApplyClimate still writes only the five orientations that the grid shows and leaves the other slots of G alone. The comment above GridFromClimate names rowOrientation, so it has to point to the new table instead.

A test should pin the mapping by giving each cell a distinct value, taking the grid over and reading it back. For example, 55 in the January cell of row 3, index 40 of Var, must arrive in G[1][2] and return to the same cell. A second test should cover CalcClimate with one month whose stored horizontal value is zero, checking both the untouched month cells and the year sums. A third should set a wrong year value in each radiation row in turn and expect that row's own symbol in the message, since that ties label and row together.

@@ -1,6 +1,7 @@
 // Rules of the climate window.
 #include "files/climateedit.h"
 
+#include <array>
 #include <cmath>
 
 #include "text/number.h"
@@ -9,13 +10,26 @@
 
 namespace {
 
-// Orientation of the radiation rows 1..5 of the grid.
-constexpr int rowOrientation[climateGridRows] = {0, 9, 4, 2, 6, 8};
-// Row labels used in the sum-mismatch message.
-const char* const rowSymbol[climateGridRows] = {"Te", "GH", "GS", "GE", "GW", "GN"};
+// The Te row of the grid; every other row holds radiation.
+constexpr int teRow = 0;
 
-constexpr int teRow = 0;
-constexpr int horizontalRow = 1;
+// One radiation row: its place in the grid, the orientation it shows and its label in the
+// sum-mismatch message.
+struct RadiationRow {
+  int row;
+  int orientation;
+  const char* symbol;
+};
+
+// The façade rows are scaled to the horizontal one.
+constexpr RadiationRow horizontalRow{1, 9, "GH"};
+constexpr std::array<RadiationRow, climateGridRows - 1> radiationRows{{
+    horizontalRow,
+    {2, 4, "GS"},
+    {3, 2, "GE"},
+    {4, 6, "GW"},
+    {5, 8, "GN"},
+}};
 
 // The year is taken as 365 days whatever the month lengths add up to.
 double dayWeightedTe(const ClimateGrid& grid,
@@ -28,13 +42,25 @@
   return sum / 365;
 }
 
+// Calls take(cell, value) for every grid cell and the climate value it shows, the year included.
+// Filling the grid copies one way, taking it over copies the other way.
+template <typename Grid, typename Climate, typename Take>
+void forEachShownValue(Grid& grid, Climate& climate, Take take) {
+  for (int m = 0; m < monthSlots; ++m) {
+    take(grid.Var[ClimateCell(teRow, m)], climate.Te[m]);
+    for (const RadiationRow& radiation : radiationRows) {
+      take(grid.Var[ClimateCell(radiation.row, m)], climate.G[m][radiation.orientation]);
+    }
+  }
+}
+
 BiText germanOnly(const std::string& text) {
   return {text, text};
 }
 
 }  // namespace
 
-// Row 0 takes Te, and rows 1..5 take G at the orientation given by rowOrientation. Column 0 holds
+// Row 0 takes Te, and rows 1..5 take G at the orientation given by radiationRows. Column 0 holds
 // the year.
 ClimateGrid GridFromClimate(const ClimateData& climate) {
   ClimateGrid grid;
@@ -42,12 +68,7 @@
   grid.Bemmet = climate.Bemmet;
   grid.H = climate.H;
   grid.Temin = climate.Temin;
-  for (int m = 0; m < monthSlots; ++m) {
-    grid.Var[ClimateCell(teRow, m)] = climate.Te[m];
-    for (int r = horizontalRow; r < climateGridRows; ++r) {
-      grid.Var[ClimateCell(r, m)] = climate.G[m][rowOrientation[r]];
-    }
-  }
+  forEachShownValue(grid, climate, [](float& cell, float value) { cell = value; });
   return grid;
 }
 
@@ -57,24 +78,23 @@
 void CalcClimate(ClimateGrid& grid, const ClimateData& current,
                  const std::array<std::int16_t, monthSlots>& monthDays) {
   grid.Var[ClimateCell(teRow, 0)] = static_cast<float>(RoundTo(dayWeightedTe(grid, monthDays), 1));
-  std::array<double, climateGridRows> year{};
-  for (int j = 1; j < monthSlots; ++j) {
-    const double horizontal = current.G[j][9];
-    // A month with no positive stored horizontal radiation keeps its typed values but adds nothing
-    // to any year sum, not even the horizontal one.
-    if (horizontal <= 0) continue;
-    const double typed = grid.Var[ClimateCell(horizontalRow, j)];
-    year[horizontalRow] += typed;
-    for (int r = horizontalRow + 1; r < climateGridRows; ++r) {
-      const double ratio = current.G[j][rowOrientation[r]] / horizontal;
-      const float value = static_cast<float>(Int(ratio * typed + 0.5));
-      grid.Var[ClimateCell(r, j)] = value;
-      year[r] += value;
+  for (const RadiationRow& radiation : radiationRows) {
+    double year = 0;
+    for (int m = 1; m < monthSlots; ++m) {
+      const double horizontal = current.G[m][horizontalRow.orientation];
+      // A month with no positive stored horizontal radiation keeps its typed values but adds
+      // nothing to any year sum, not even the horizontal one.
+      if (horizontal <= 0) continue;
+      float& cell = grid.Var[ClimateCell(radiation.row, m)];
+      if (radiation.row != horizontalRow.row) {
+        const double typed = grid.Var[ClimateCell(horizontalRow.row, m)];
+        const double ratio = current.G[m][radiation.orientation] / horizontal;
+        cell = static_cast<float>(Int(ratio * typed + 0.5));
+      }
+      year += cell;
     }
-  }
-  // The year column is overwritten with the sums of the months that were used.
-  for (int r = horizontalRow; r < climateGridRows; ++r) {
-    grid.Var[ClimateCell(r, 0)] = static_cast<float>(year[r]);
+    // The year cell is overwritten with the sum of the months that were used.
+    grid.Var[ClimateCell(radiation.row, 0)] = static_cast<float>(year);
   }
 }
 
@@ -93,14 +113,14 @@
   if (std::fabs(mean - grid.Var[ClimateCell(teRow, 0)]) > 0.09) {
     return {germanOnly(" Mittelwert Te_Monat = " + NumberText(RoundTo(mean, 2))), true};
   }
-  for (int r = horizontalRow; r < climateGridRows; ++r) {
+  for (const RadiationRow& radiation : radiationRows) {
     double sum = 0;
-    for (int m = 1; m < monthSlots; ++m) sum += grid.Var[ClimateCell(r, m)];
+    for (int m = 1; m < monthSlots; ++m) sum += grid.Var[ClimateCell(radiation.row, m)];
     // Each radiation row's months must add up to its year cell within 2.
-    if (std::fabs(sum - grid.Var[ClimateCell(r, 0)]) > 2) {
+    if (std::fabs(sum - grid.Var[ClimateCell(radiation.row, 0)]) > 2) {
       // The cells are single precision; so is the sum the user reads.
       const std::string shown = NumberText(static_cast<float>(sum));
-      return {germanOnly(std::string(" Summe ") + rowSymbol[r] + "_Monat = " + shown), true};
+      return {germanOnly(std::string(" Summe ") + radiation.symbol + "_Monat = " + shown), true};
     }
   }
   // Temin must be at least 1 below January's Te. Example: January −2 allows Temin up to −3.
@@ -121,12 +141,7 @@
   // The check has kept both within int16; an unchecked grid cannot break the stored value.
   climate.H = ToInt16(grid.H).value_or(climate.H);
   climate.Temin = ToInt16(grid.Temin).value_or(climate.Temin);
-  for (int m = 0; m < monthSlots; ++m) {
-    climate.Te[m] = grid.Var[ClimateCell(teRow, m)];
-    for (int r = horizontalRow; r < climateGridRows; ++r) {
-      climate.G[m][rowOrientation[r]] = grid.Var[ClimateCell(r, m)];
-    }
-  }
+  forEachShownValue(grid, climate, [](float cell, float& value) { value = cell; });
   // Results computed with the old climate no longer hold, so Valid is cleared.
   state.data.project.Valid = flagFalse;
 }
